The option rules take the module's input bank floor as it stands. A floor outside the bank slider's design range, or above the most banks the current choices allow, gives the slider a range it cannot hold, and the rules can then rerun without end. Such floors should leave the bank slider with a usable range and the rules should finish. Sensible floors must behave as today.

`Rules()` passes `windows.inputBankFloor()` straight to `optionRules()` and later writes `result.inputBanks.minimum` and `result.inputBanks.maximum` to the `DInputs()` slider, one after the other. Neither step checks the numbers. The floor is a plain int set from elsewhere in the program, and outside mode 1 the option rules use it as the slider's minimum. A floor that is too high can therefore come back as a range whose minimum is above its maximum, and a negative floor can come back as a negative bank count to choose.

The inverted range is the serious case, because a slider never holds one: raising the minimum past the maximum lifts the maximum too, and lowering the maximum below the minimum pulls the minimum down. Each move that carries the value along raises change, and the change handler of `DInputs` runs the rules again. Suppose the design range is 0 to 16, the floor is 20 and the rules answer 20 to 16. `setMinimum(20)` moves the value to 20 and starts a nested run. That run's `setMaximum(16)` moves the value back to 16 and starts another, whose `setMinimum(20)` moves it up again. The two calls undo each other until the stack runs out.

I want two small corrections, because there are two ways to go wrong. First, the floor is clamped to the design range that `locationInfo(kInputBanksLocation)` gives before the rules see it. Correcting only the final range would be too late for this, since the rules may also force a bank count derived from the floor, and the slider would probably reject one beyond its design range. Second, the returned range is put in order before it reaches the slider, because some choices may allow fewer banks than the design maximum, and a floor inside the design range can still exceed that limit. When the two ends disagree, I let the maximum win: it says what the current choices permit, and the slider already ends on the maximum when `setMaximum` comes last.

With the same numbers, the floor of 20 becomes 16, so a maximum of 16 gives the range 16 to 16. The value moves to 16 at most once, and the nested run finds everything in place. If the floor is 3 and the choices allow at most 2 banks, a range of 3 to 2 becomes 2 to 2. A floor of -1 becomes 0 under that design minimum. A floor of 0 or 1 passes through unchanged, and a range already in order reaches the slider as before.

I keep the correction here and leave the stored floor alone, so `inputBankFloor()` still returns what was set. A test should set a floor above the design maximum, call `Rules()` outside mode 1, and check that it returns with the slider's minimum no higher than its maximum and its value between them. A negative floor deserves the same check against the design minimum, and an ordinary floor of 1 should still give a minimum of 1 where the choices allow banks.

@@ -103,6 +103,23 @@
         control.setVisible(*availability.visible);
 }
 
+// The module's bank floor as the rules may use it: kept within the slider's
+// design range, since the slider can show no count outside it.
+int usableBankFloor(int floor)
+{
+    const LocationInfo& info = locationInfo(kInputBanksLocation);
+    return std::clamp(floor, info.minimum, info.maximum);
+}
+
+// The rules' bank range with its ends in order. A floor above the most banks
+// the choices allow gives way to that maximum. Written as it is, such a range
+// would have each end push the slider's value past the other, and every move
+// would run the rules again.
+InputBankRange orderedRange(const InputBankRange& range)
+{
+    return {std::min(range.minimum, range.maximum), range.maximum};
+}
+
 } // namespace
 
 void Rules(ConfigWindows& windows)
@@ -112,7 +129,8 @@
     for (const int location : kRulesInputs)
         atIndex(held.values, location) =
             static_cast<std::int16_t>(heldValue(main, locationInfo(location)));
-    const OptionRulesResult result = optionRules(held, windows.inputBankFloor());
+    const OptionRulesResult result =
+        optionRules(held, usableBankFloor(windows.inputBankFloor()));
 
     // Each forced choice raises its control's handlers; those that run the
     // rules again find the choices one step further on the same way, and
@@ -120,8 +138,9 @@
     for (const ForcedValue& forced : result.forced)
         force(main, locationInfo(forced.location), forced.value);
     Slider& banks = main.DInputs();
-    banks.setMinimum(result.inputBanks.minimum);
-    banks.setMaximum(result.inputBanks.maximum);
+    const InputBankRange range = orderedRange(result.inputBanks);
+    banks.setMinimum(range.minimum);
+    banks.setMaximum(range.maximum);
     for (const auto& [option, availability] : result.options)
         apply(ruledOption(windows, option), availability);
     for (std::size_t part = 0; part < kRulesPartCount; ++part)
